Some faults in ArtifactHost would not show up as a failed check in these tests. If the host stops serving pages, the threaded test runs forever. If it serves one key's page under another key, that test still passes. A drop that wrongly takes a page's ownership of a different key also goes unnoticed where the drop is made. The SaveText test leaves SIGXFSZ ignored for the tests that run after it in the same process. We want these faults to end in a prompt, readable failure, and the process settings to be put back however the SaveText test ends.

I start with the threaded host test, because it has the worst outcome. Its main loop runs while `i < 2000 || served.load() == 0`, and `served` only grows when a thread gets a response with status 200. If no request is ever answered with 200, the second half of the condition stays true and the loop has no other way out. A broken host then shows up as a test run that never finishes.

The serving threads add to this, because they look at a response only when its status is 200. The comment there excuses a 404, since a key may be dropped between `ownerKey` and `serve`. The code, however, ignores every other status as well. A 403 for the owner's own key would be a real fault, and today it is ignored without a message.

For a concrete case, take a host whose `serve` answers 403 to everything. Under the present lines `served` stays at 0, no EXPECT in the threads runs, and the loop goes on after round 2000 without end. Under the new lines the first thread to get an answer reports the key, the status 403 and the body, sets `wrong` and returns. The main loop sees `wrong` before its next round and stops.

The body check is also too weak for what the test is about. It accepts any text that starts with "page ". The bodies count from 0 while the host's keys count from 1, and the first body is "page first", so a reader of a response has no simple way to tell which key the body belongs to. Serving the wrong page under a lock mistake is one of the faults that such a test should catch.

I number the pages the way the host numbers its keys. The first is "page 1", and the loop counts `n` from 2, so the page stored under a key that starts with "a8-" is "page 8". A thread takes the number from the body and requires the key to start with "a", that number and "-". If the host answers such a key with "page 9", the old check passes, while the new one looks for the prefix "a9-" and fails. Today the page of that key is "page 6", and receiving "page 7" instead would satisfy the test.

This relies on the key format, which the host's header gives as `a<n>-<8 hex digits>`, with n counting the pages put into that host. I compare from the body towards the key on purpose. Cutting the number out of the key would throw on an empty key, and an exception that leaves a thread ends the whole process. With the prefix comparison an empty key simply does not match.

For the case where no thread ever gets a 200 and only 404 answers come, a wrong answer is never recorded, so the loop needs a limit in time too. I use 30 seconds on `steady_clock`. The deadline only matters after the 2000 rounds are done and while `served` is still 0, so a healthy run on a slow machine still does all its rounds. A check that `served` is above 0 then follows the loop, because the loop's end no longer proves that a page was served.

I considered `HasFailure()` from the test framework as the stop signal for the main loop. It would read the recorded results while other threads may be adding to them, and I would have to check whether that is safe. A separate `std::atomic<bool>` avoids the question. Letting each thread return after its first wrong answer also keeps the output to at most three messages, where a failing EXPECT inside a tight loop would print without pause.

The way the threads are stopped deserves attention too. At present they watch a `stop` flag that is set only near the end of the test, and `served` is declared after `servers`. If `put` threw in the middle of the loop, unwinding would destroy `served` first and then wait for threads that nobody told to stop. `std::jthread` already offers a stop token and requests the stop in its destructor, so I use that. With `servers` declared last, the threads are joined while everything they refer to still exists.

In the test of keys and drops, `host.drop(b, &p1)` is there to show that a drop with another page's object keeps that page's ownership. The check after it concerns `p2`, whose object was not passed at all. The page that was passed is `p1`, which owns `a`. A host that cleared the ownership of whatever page it is given would pass that check. The header says that a drop forgets the page's ownership only when it is of the dropped key, so `p1` must still own `a`, and I assert this right after the call.

The SaveText test has a different problem, since it changes settings of the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the earlier disposition back, so each later test in the process runs with the signal ignored. The file-size limit does get restored, but by a single statement that is reached only if nothing leaves the test before it. An exception in between would leave the limit at 4096 bytes.

A small guard object fits both settings, and the stack unwinds it on any exit. I use `sigaction` for the signal because it returns the whole earlier action, with its flags and mask, which the plain handler from `std::signal` does not include. A constructor cannot contain a fatal assertion, so the guard records whether the limit was lowered and the test asserts that. If the limit cannot be lowered, the guard still gives the signal back.

The order of the restore matters. The limit goes up first and the signal follows, because with the reverse order a write past 4096 bytes could meet the default action and end the process. The test still calls the restore explicitly before it asserts the outcome, so the later saves run under the normal limit. The destructor repeats the call, which does nothing once both settings are back. The guard is also declared after the fixture, so on an early exit the limit is back before the App closes and writes to its store.

What the tests pin down about the save stays as it is: the 307200 bytes are refused at 4096, the error names page.html and the old text remains. The header comment about the limit should mention the signal as well, and the includes should name the standard headers for the atomics, the clock, the threads and the stop token. None of this asks anything new of the program, as the added checks follow from the header's description of keys and drops.

@@ -4,17 +4,22 @@
  * with the page kit's own. The host tests each make their own ArtifactHost and take keys through
  * put, own, serve and drop, once with several threads serving at the same time. The last test
  * saves files through a whole App and waits for each completion before it looks at the disk. It
- * also lowers a limit of the whole process for a while, so it has to restore it before anything
- * else can fail.
+ * also lowers a limit of the whole process and ignores a signal for a while; FileSizeLimit puts
+ * both back, also when a check ends the test early.
  */
 #include "app/assistant/artifacts.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +174,8 @@
   EXPECT_EQ(host.ownerKey(nullptr), "");
   // A drop with another page's object keeps that page's ownership.
   host.drop(b, &p1);
+  // The page handed over owns a and not the dropped b, so it keeps a.
+  EXPECT_EQ(host.ownerKey(&p1), a);
   // Page b is gone although p2 still claims its key: ownership and stored pages are separate, and
   // size counts the pages.
   EXPECT_EQ(host.ownerKey(&p2), b);
@@ -262,42 +269,86 @@
 TEST(ArtifactHost, ServesWhileTheUIThreadPutsAndDrops) {
   ArtifactHost host;
   int page = 0;
-  std::string key = host.put("page first");
+  // The pages are numbered as the host numbers its keys, so a body tells which key it belongs to.
+  std::string key = host.put("page 1");
   host.own(&page, key);
-  std::atomic<bool> stop = false;
+  std::atomic<int> served = 0;
+  std::atomic<bool> wrong = false;
+  // Declared last, so that any way out of the test stops and joins the threads while all they use
+  // still exists.
   std::vector<std::jthread> servers;
-  std::atomic<int> served = 0;
   for (int i = 0; i < 3; i++) {
-    servers.emplace_back([&] {
-      // The key may be dropped between reading it and serving it. A 404 is therefore fine, and
-      // only the body of a 200 is checked.
-      while (!stop) {
+    servers.emplace_back([&](std::stop_token stop) {
+      // The key may be dropped between reading it and serving it, so a 404 is fine. Any other
+      // answer must be the page of that very key; a thread ends at its first wrong one.
+      while (!stop.stop_requested()) {
         std::string k = host.ownerKey(&page);
         ArtifactResponse r = host.serve({"GET", ArtifactHost::address(k)}, [&] { return k; });
-        if (r.Status == 200) {
-          EXPECT_TRUE(r.Body().starts_with("page ")) << r.Body();
-          ++served;
+        if (r.Status == 404) continue;
+        std::string_view body = r.Body();
+        if (r.Status != 200 || !body.starts_with("page ") ||
+            !k.starts_with("a" + std::string(body.substr(5)) + "-")) {
+          ADD_FAILURE() << "key " << k << " got " << r.Status << ": " << body;
+          wrong = true;
+          return;
         }
+        ++served;
       }
     });
   }
-  // Runs at least 2000 rounds and goes on until one page was served, so the test cannot pass
-  // without a real overlap. Each round owns the new key before it drops the old one, so the page's
-  // key is always a held one.
-  for (int i = 0; i < 2000 || served.load() == 0; i++) {
-    std::string next = host.put("page " + std::to_string(i));
+  // Runs at least 2000 rounds and goes on until one page was served, so that the two sides really
+  // overlap. A wrong answer ends the rounds at once, and the deadline ends them when no page is
+  // ever served. Each round owns the new key before it drops the old one, so the page's key is
+  // always a held one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int n = 2; !wrong && (n < 2002 || (served == 0 && std::chrono::steady_clock::now() < deadline)); n++) {
+    std::string next = host.put("page " + std::to_string(n));
     host.own(&page, next);
     host.drop(key);
     key = next;
   }
-  // Must be set before the clear: destroying a jthread joins it, and these loops watch only this
-  // flag.
-  stop = true;
+  // Destroying a jthread requests its stop and joins it.
   servers.clear();
+  EXPECT_GT(served.load(), 0) << "no page was served";
   // Each round put one page and dropped one, which leaves the last.
   EXPECT_EQ(host.size(), 1u);
 }
 
+
+// Lowers the file-size limit of the whole process and ignores SIGXFSZ, so that a write past the
+// limit returns an error instead of ending the process. Only the soft limit is lowered, so it can
+// be raised again. Both come back with restore, or at the latest when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(restore()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // The limit goes first: with the signal back, a write past the low limit could end the process.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &limit_) != 0) return false;
+    lowered_ = false;
+    if (ignored_ && ::sigaction(SIGXFSZ, &action_, nullptr) != 0) return false;
+    ignored_ = false;
+    return true;
+  }
+
+ private:
+  struct sigaction action_{};
+  rlimit limit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 TEST(SaveText, ReplacesTheFileOwnerOnlyAndKeepsItWholeOnFailure) {
   testutil::AppFixture f;
@@ -321,21 +372,14 @@
 
   // The file system refuses the write midway (a file-size limit): the old
   // page stays, and no temporary file is left beside it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  // Only the soft limit is lowered, to 4096 bytes against a text of 307200, so it can be raised
-  // again.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // 4096 bytes are allowed against a text of 307200.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered());
   got.reset();
   f.app->SaveText(path, std::string(300 * 1024, 'x'), [&](std::optional<Error> err) { got = std::move(err); });
   bool done = f.Until([&] { return got.has_value(); });
-  // Restored before the outcome is asserted: a failed ASSERT leaves the test at once and would
-  // keep the limit for every test after it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  // Restored before the outcome is asserted, as the saves further down need the usual limit.
+  ASSERT_TRUE(limit.restore());
   ASSERT_TRUE(done);
   ASSERT_TRUE(*got);
   EXPECT_THAT((*got)->Message(), HasSubstr("page.html"));
